The desktop's media controls get no cover picture for the playing track, even when one lies in the track's folder. Give them the location of cover.jpg, cover.png, folder.jpg or folder.png from that folder, so their player widget can show the album's artwork.

The metadata map takes a track's artists, album and length only when they are known, and nothing puts artwork into it. MPRIS has a standard key for this, mpris:artUrl, which a desktop widget reads to draw the cover. Since that key is never set, a widget probably falls back to a generic icon even when the album folder holds a picture.

The track already carries its path, so the folder is known without asking the player for anything new. Pictures embedded in the tags would be another source, but the track has no field for them, and they would have to be written out to a file before a URL could point at them. I look for four fixed names instead, with cover before folder and .jpg before .png. Listing the directory would also find other spellings, but the map is built for change announcements as well as for property reads, and a large music folder would then be scanned each time. Four file checks at most keep that cost small and make the choice predictable.

For /music/Blue Album/01.mp3 with a cover.jpg beside it, the map has no mpris:artUrl today. It will hold file:///music/Blue%20Album/cover.jpg, with the space escaped so that a strict client can parse it. If the folder holds both folder.png and cover.png, cover.png is used. If it holds none of the four names, the key is left out, as the album is when it is empty. A directory that happens to be called cover.jpg is passed over, because only files count.

The new key also reaches the Metadata value that MprisService announces, since that comes from the same function. A test should use a temporary folder and pin down the missing key without a picture, the preference for cover over folder, and the escaped URL for a folder name with a space.

@@ -2,6 +2,8 @@
 
 #include "playback/media_player.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   return track ? toMicroseconds(track->lengthSeconds) : 0;
 }
 
+// The cover picture beside the file at `path`, as an escaped file: URL; empty when there is none.
+// The names are tried in this order and the first that exists is taken. Only these are checked:
+// the metadata is asked for often, and listing a large music folder each time would be slow.
+QString coverUrl(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (const QString& name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                              QStringLiteral("folder.jpg"), QStringLiteral("folder.png")}) {
+    const QFileInfo picture(folder, name);
+    if (picture.isFile()) return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  }
+  return {};
+}
+
 QDBusObjectPath trackId(int row) {
   return QDBusObjectPath(QStringLiteral("/io/github/ravnel/Player/track/%1").arg(row));
 }
@@ -48,6 +63,7 @@
              track->url.isEmpty() ? QUrl::fromLocalFile(track->path).toString() : track->url);
   if (!track->artists.isEmpty()) map.insert(QStringLiteral("xesam:artist"), track->artists);
   if (!track->album.isEmpty()) map.insert(QStringLiteral("xesam:album"), track->album);
+  if (const QString cover = coverUrl(track->path); !cover.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), cover);
   if (const qlonglong length = knownLength(track); length > 0) map.insert(QStringLiteral("mpris:length"), length);
   return map;
 }
